The window tests record the hooks and mouse events of a window, but they do not record its key events. A key handler that is skipped, called in the wrong order, or called on the wrong receiver can therefore go unnoticed. Please cover key delivery: the focused text area gets the key, and its KeyDown comes before its typing and its KeyUp after it. The window's Event_KeyDown gets the key when no text area has the focus. Also pin down what a handler's answer means for the result of DeliverKey and for the area's text. The program itself stays as it is.

TracingWindow exists so that a test can compare the order of calls with an expected list. It records the construction hooks, the Open events and both mouse events, and takeMouse lets a test choose what Event_MouseDown answers. Keys have no counterpart: the class does not override Event_KeyDown, and the handlers that CreateControls assigns next to each other are Open handlers only.

The contract for keys is richer than the one for the mouse. Window::DeliverKey promises that a key goes to the focused text area, or to the window's Event_KeyDown when no enabled text area has the focus, and that it returns whether a handler consumed the key. TextArea::HandleKey adds an order: KeyDown, then the area's own typing unless KeyDown answers True, then KeyUp. A real program attaches its keyboard commands at exactly these points, so a mistake in the routing would break them even while plain typing still works.

One example shows the gap. With the focus on the window itself, DeliverKey("a") on the present TracingWindow reaches the inherited Event_KeyDown, which returns false and leaves no mark. The trace gains no entry and the result is false, and a window that dropped the key altogether would look the same. With an override that records the key, the same call leaves "KeyDown a" in the trace, so a delivered key and a lost key become different results.

I extend TracingWindow instead of writing a second window class for keys. It already has the two text areas that a focus test needs, it already has the trace, and the takeMouse pattern carries over directly. A separate class would have to repeat the control set-up only to add two handlers.

Two answers are needed, not one. The new flag takeAreaKey is what the areas' KeyDown answers, and takeWindowKey is what the window's Event_KeyDown answers. With a single shared flag, a result of true would not tell which receiver had answered. With two flags I can set one against the other and check that only the receiver of the key decides. Both start as false, so tests that do not touch them see keys consumed by no handler, which is also what an area without a KeyDown handler and the inherited Event_KeyDown give.

To check that typing falls between the two area events, the order of the entries alone is not enough, because typing makes no entry of its own. The recorded strings therefore also carry the area's text at the moment of the event, in brackets. For the key "a" in an empty First, the entries are "First.KeyDown a []" and "First.KeyUp a [a]". If the area typed before KeyDown, the first entry would end in "[a]", and if it typed after KeyUp, the second would end in "[]". Either mistake changes a string that the test compares.

The recording is the same for First and Second apart from the name, so it goes into a small private helper, traceKeys, which CreateControls calls for both. The lambdas capture the window by this, exactly as the Open handlers beside them do, and they copy the name because they outlive the call. Assigning them makes no trace entry, so the list of hooks and Open events after Constructor stays as it was.

The first new test follows the focus. After Constructor the focus is on First, because it has the lowest TabIndex, so "a" goes there. After SetFocus moves the focus to Second, "b" goes there. The full trace has four entries, and comparing the whole list also shows that the window's own Event_KeyDown hears neither key. That matters because a key that KeyDown does not consume could wrongly be passed on to the window as well.

The second test covers the ways in which the window becomes the receiver. Disabling First takes the focus away, so "a" arrives as "KeyDown a". Enabling First again gives no focus back, so "b" goes to the window too. Only after an explicit SetFocus does "c" reach the area, and SetFocus(nullptr) sends "d" to the window again. At the end the area's text is "c", so none of the other three keys leaked into it.

There is one more case in the wording of the contract: it speaks of a text area, not of any control with the focus. A control of another class can accept the focus too, since AcceptsFocus is virtual on Control. A small class named Knob does that and nothing else. Window allows controls without a view, so the test adds a Knob by _AddControl, focuses it, and expects the key at the window. I add it inside that test and not in CreateControls, because a fifth control in every window would disturb any check that counts the controls. As Knob derives from Control directly, the header of Control becomes an explicit include.

The consumption test starts with a key that nobody consumes. DeliverKey("a") returns false although the area typed the letter, a distinction that is easy to misread: the result speaks about handlers, not about whether the key had an effect. With takeAreaKey set, "b" and a backspace both return true and the text stays "a". The backspace is worth including because it would remove a character instead of inserting one. Once the flag is cleared, the same backspace returns false and empties the text, which shows that the key was held back only by the handler's answer.

In that test I check only the first trace entry, "First.KeyDown b [a]", and not the whole list. The description of HandleKey most likely means that KeyUp follows a consumed key as well, but the sentence can be read both ways. I do not want a test to settle that point by guesswork. The unconsumed case is unambiguous, and there the complete sequence is compared.

The last test gives the window the focus and sets the flags against each other. With takeAreaKey true and takeWindowKey false, "a" returns false, so the areas have no say in a key that they do not get. With the values swapped, "b" returns true. Then First gets the focus while takeWindowKey is still true, and "c" returns false and is typed, so the window's answer does not count for a key that goes to an area.

All of these tests call DeliverKey directly instead of going through the headless platform's sendKey. DeliverKey is the entry point whose result is being checked, and this leaves no doubt about whose answer is compared. The comments at the top of the tests and above TracingWindow name only mouse delivery and takeMouse, so they need to mention keys and the two new answers as well.

@@ -1,5 +1,5 @@
 // The platform-independent logic of windows and controls: set-up order, controls by name,
-// design values, focus and mouse delivery.
+// design values, focus, and the delivery of keys and mouse presses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextArea.h"
 #include "platform/ui/Timer.h"
@@ -17,13 +18,22 @@
 namespace vorline {
 namespace {
 
-// Records each hook and event it receives as a string in trace, so tests can compare call order
-// with an expected list; takeMouse is what Event_MouseDown answers, deciding whether the press is
-// taken.
+// A control that can hold the focus without being a text area; it has no view.
+class Knob : public Control {
+ public:
+  bool AcceptsFocus() const override { return true; }
+};
+
+// Records each hook and event it receives, and the key events of its text areas, as a string in
+// trace, so tests can compare call order with an expected list; takeMouse is what Event_MouseDown
+// answers, deciding whether the press is taken. takeAreaKey is what the KeyDown of both text areas
+// answers and takeWindowKey what Event_KeyDown answers, deciding whether the key is consumed.
 class TracingWindow : public Window {
  public:
   std::vector<std::string> trace;
   bool takeMouse = false;
+  bool takeAreaKey = false;
+  bool takeWindowKey = false;
 
   void Layout() override {
     trace.push_back("Layout");
@@ -47,6 +57,8 @@
     ControlByName<TextArea>("Second")->Open = [this](TextArea&) { trace.push_back("Second.Open"); };
     ControlByName<TextArea>("First")->Open = [this](TextArea&) { trace.push_back("First.Open"); };
     ControlByName<Canvas>("Badge")->Open = [this](Canvas&) { trace.push_back("Badge.Open"); };
+    traceKeys("Second");
+    traceKeys("First");
   }
   void AddMenuHandlers() override { trace.push_back("AddMenuHandlers"); }
   bool Event_MouseDown(int64_t x, int64_t y) override {
@@ -54,6 +66,24 @@
     return takeMouse;
   }
   void Event_MouseUp(int64_t, int64_t) override { trace.push_back("MouseUp"); }
+  bool Event_KeyDown(const std::string& key) override {
+    trace.push_back("KeyDown " + key);
+    return takeWindowKey;
+  }
+
+ private:
+  // Has the text area of that name record its key events, each with the area's text at that
+  // moment in brackets, so the trace shows when the area's own typing happened.
+  void traceKeys(const std::string& name) {
+    auto area = ControlByName<TextArea>(name);
+    area->KeyDown = [this, name](TextArea& a, const std::string& key) {
+      trace.push_back(name + ".KeyDown " + key + " [" + a.Text() + "]");
+      return takeAreaKey;
+    };
+    area->KeyUp = [this, name](TextArea& a, const std::string& key) {
+      trace.push_back(name + ".KeyUp " + key + " [" + a.Text() + "]");
+    };
+  }
 };
 
 class WindowTest : public ::testing::Test {
@@ -102,6 +132,49 @@
   EXPECT_EQ(w->Focus(), nullptr);
 }
 
+TEST_F(WindowTest, AKeyGoesToTheTextAreaThatHasTheFocus) {
+  auto w = makeWindow();
+  auto first = w->ControlByName<TextArea>("First");
+  auto second = w->ControlByName<TextArea>("Second");
+  w->trace.clear();
+  w->DeliverKey("a");
+  w->SetFocus(second.get());
+  w->DeliverKey("b");
+  // Each area types between its KeyDown and its KeyUp; the window's Event_KeyDown hears neither.
+  EXPECT_EQ(w->trace, (std::vector<std::string>{"First.KeyDown a []", "First.KeyUp a [a]",
+                                                "Second.KeyDown b []", "Second.KeyUp b [b]"}));
+  EXPECT_EQ(first->Text(), "a");
+  EXPECT_EQ(second->Text(), "b");
+}
+
+TEST_F(WindowTest, AKeyGoesToTheWindowWhenNoTextAreaHasTheFocus) {
+  auto w = makeWindow();
+  auto first = w->ControlByName<TextArea>("First");
+  w->trace.clear();
+  first->SetEnabled(false);  // takes the focus away
+  w->DeliverKey("a");
+  first->SetEnabled(true);  // gives no focus back
+  w->DeliverKey("b");
+  w->SetFocus(first.get());
+  w->DeliverKey("c");
+  w->SetFocus(nullptr);
+  w->DeliverKey("d");
+  EXPECT_EQ(w->trace, (std::vector<std::string>{"KeyDown a", "KeyDown b", "First.KeyDown c []",
+                                                "First.KeyUp c [c]", "KeyDown d"}));
+  EXPECT_EQ(first->Text(), "c");
+}
+
+TEST_F(WindowTest, AFocusedControlThatIsNoTextAreaLeavesTheKeysToTheWindow) {
+  auto w = makeWindow();
+  auto knob = std::make_shared<Knob>();
+  w->_AddControl(knob, "Knob");
+  w->SetFocus(knob.get());
+  ASSERT_EQ(w->Focus(), knob.get());
+  w->trace.clear();
+  w->DeliverKey("a");
+  EXPECT_EQ(w->trace, (std::vector<std::string>{"KeyDown a"}));
+}
+
 TEST_F(WindowTest, ControlsAreFoundByNameAsTheirClass) {
   auto w = makeWindow();
   EXPECT_EQ(w->_ControlByName("Missing"), nullptr);
@@ -164,6 +237,39 @@
   w->DeliverMouseUp(5, 6);
   w->DeliverMouseUp(5, 6);
   EXPECT_EQ(w->trace, (std::vector<std::string>{"MouseDown 3,4", "MouseDown 5,6", "MouseUp"}));
+}
+
+TEST_F(WindowTest, ATextAreaDoesNotTypeAKeyThatItsKeyDownConsumes) {
+  auto w = makeWindow();
+  auto first = w->ControlByName<TextArea>("First");
+  EXPECT_FALSE(w->DeliverKey("a"));  // typed, but consumed by no handler
+  EXPECT_EQ(first->Text(), "a");
+  w->trace.clear();
+  w->takeAreaKey = true;
+  EXPECT_TRUE(w->DeliverKey("b"));
+  EXPECT_TRUE(w->DeliverKey("\x08"));  // a consumed backspace deletes nothing
+  EXPECT_EQ(first->Text(), "a");
+  ASSERT_FALSE(w->trace.empty());
+  EXPECT_EQ(w->trace.front(), "First.KeyDown b [a]");
+  w->takeAreaKey = false;
+  EXPECT_FALSE(w->DeliverKey("\x08"));
+  EXPECT_EQ(first->Text(), "");
+}
+
+TEST_F(WindowTest, OnlyTheReceiverOfAKeyDecidesWhetherItIsConsumed) {
+  auto w = makeWindow();
+  auto first = w->ControlByName<TextArea>("First");
+  w->SetFocus(nullptr);
+  w->trace.clear();
+  w->takeAreaKey = true;  // no area gets the key, so this answer does not count
+  EXPECT_FALSE(w->DeliverKey("a"));
+  w->takeAreaKey = false;
+  w->takeWindowKey = true;
+  EXPECT_TRUE(w->DeliverKey("b"));
+  EXPECT_EQ(w->trace, (std::vector<std::string>{"KeyDown a", "KeyDown b"}));
+  w->SetFocus(first.get());
+  EXPECT_FALSE(w->DeliverKey("c"));  // now the window's answer does not count
+  EXPECT_EQ(first->Text(), "c");
 }
 
 TEST_F(WindowTest, AClosedWindowTakesNoKeysAndLeavesTheApplication) {
